When both a CRC-32 and an Adler-32 of the decoded bytes lie near a stream, findChecksum reports whichever it meets first, even if that one is worth fewer bits. It should report the stronger one, so that short streams are not judged on needlessly weak evidence.

findChecksum walks the window after the end and then the window before the start, and returns at the first four bytes that equal either sum. The two sums are not worth the same, though. A CRC-32 gets decodedBits, which is 8 bits per decoded byte up to 32, while an Adler-32 gets adlerBits, which grows with the largest sum the decoded size allows. They differ for short decoded data and both reach 32 once there are 257 bytes. For anything shorter, position alone decides how much evidence the stream gets, although EvidenceList is meant to hold the strongest item of each kind.

Take 10 decoded bytes, with the Adler-32 directly after the end and the CRC-32 behind it. lookedAt is log2(768), about 9.6. The present code returns the Adler-32 at about 22.6 - 9.6 = 13.0 bits, below the 15 of realEvidenceBits. With the stronger match kept, the item is the CRC-32 at 32 - 9.6 = 22.4 bits. With one decoded byte the ranking turns round: a CRC-32 is worth 8 - 9.6 = -1.6 bits and an Adler-32 16 - 9.6 = 6.4, so a fixed preference for CRC-32 would be wrong.

I therefore store each sum together with its bits and let the search run on, replacing the held item only when a new match has strictly more bits. Searching for the stronger sum first would also work, but it needs an ordering step and another outer loop. With the strict comparison, equal matches leave the first one in place, so a stream with a single kind of sum nearby, or with 257 or more decoded bytes, gets the same item as today. The return value is still true exactly when some match exists, and item stays untouched otherwise. The price is that a hit no longer ends the search, but a stream without a checksum already pays for the full walk over both small windows.

A test should place both sums after a 10-byte payload, Adler-32 first, and expect ChecksumKind::Crc32 with the CRC's distance. A one-byte payload with the CRC-32 first should give Adler32, and a payload of 257 bytes or more should keep the nearer sum.

@@ -297,31 +297,39 @@
 }
 
 bool findChecksum(const StreamSurroundings& around, std::span<const std::uint8_t> decoded, EvidenceItem& item) {
-    const std::pair<ChecksumKind, std::uint32_t> sums[] = {{ChecksumKind::Crc32, crc32(decoded)},
-                                                           {ChecksumKind::Adler32, adler32(decoded)}};
+    struct Sum {
+        ChecksumKind kind;
+        std::uint32_t value;
+        float bits;
+    };
     // A sum of a few bytes takes few values (a CRC-32 of one byte, 256; an Adler-32 of n bytes,
     // some (255 n)^2, and small ones common in data): it is worth what its bytes could hold.
     // Then two sums in two orders, at every place of both windows.
     const float decodedBits = 8.0f * static_cast<float>(std::min<std::size_t>(decoded.size(), 4));
     const float adlerBits = std::min(32.0f, 2 * std::log2(255.0f * static_cast<float>(decoded.size()) + 1));
     const float lookedAt = std::log2(4.0f * (StreamSurroundings::beforeCapacity + StreamSurroundings::afterCapacity));
+    const Sum sums[] = {{ChecksumKind::Crc32, crc32(decoded), decodedBits - lookedAt},
+                        {ChecksumKind::Adler32, adler32(decoded), adlerBits - lookedAt}};
+    bool found = false;
     for (const bool afterEnd : {true, false}) {
         const auto window = afterEnd ? around.bytesAfter() : around.bytesBefore();
         for (std::size_t distance = 0; distance + 4 <= window.size(); ++distance) {
             const std::size_t first = afterEnd ? distance : window.size() - 4 - distance;
-            for (const auto& [kind, sum] : sums) {
+            for (const auto& [kind, sum, bits] : sums) {
                 for (const bool bigEndian : {false, true}) {
                     if (readField(&window[first], 4, bigEndian) != sum) continue;
-                    item = {EvidenceKind::Checksum, (kind == ChecksumKind::Crc32 ? decodedBits : adlerBits) - lookedAt};
+                    // Both sums can lie near one stream: the stronger counts, the first of equals.
+                    if (found && item.bits >= bits) continue;
+                    item = {EvidenceKind::Checksum, bits};
                     item.checksum = kind;
                     item.field.place = {afterEnd, static_cast<std::uint8_t>(distance), 4, bigEndian};
                     item.field.value = sum;
-                    return true;
+                    found = true;
                 }
             }
         }
     }
-    return false;
+    return found;
 }
 
 }  // namespace korvel
